The renderer tests read back only parts of the terminal after a frame: a row or two, a few cells, the colours of the last line. A frame that also damages a cell elsewhere, or leaves a wrong background there, can pass. Nearly every frame is also drawn after at most a handful of changes, although a running program sends many in a row. We want the tests to compare the terminal with the virtual screen in full, to name the cells that differ, and to cover long sequences of frames, a scrolled screen and the whole range of attributes.

The job of these tests is to say what a terminal shows after a frame's bytes, but the present checks sample it. After the `Z` is written, the cursor test reads one cell with `term.text(0, 0, 1, 1)`. The invalidate test reads row 0 and row 3. The small-terminal test reads row 0 and then only searches for the text of the notice. A diffing renderer can fail exactly where such checks do not look, because a wrong idea of the terminal's cursor puts a correct character in the wrong place.

The first-frame test shows the gap in colours. Its comment says that every cell is drawn grey on black to the last, yet it reads the colours of four columns in rows 0 and 1 and then those of row 24. Suppose row 10 keeps the red background that the shell left. Its text is still blank, so the check on 24 blank rows passes, and no colour check reads row 10.

What I want is one comparison that takes a terminal and the virtual screen and walks over every position of the terminal. For the red row it gives `row 10, column 0: ' ' on 1 instead of ' ' on 0`, then the next four cells, then the total count. When the terminal is right it gives an empty string, so `EXPECT_EQ(wrong(), "")` reads naturally and a failure prints the positions.

The expected side has to come from somewhere. I could write out literal rows and legend characters, as `colours` does, but that does not scale to 256 attributes or to frames with arbitrary content. The front end already declares `styleFor` for an attribute's look and `cp437ToUnicode` with `utf8` for a character, so the comparison uses those. It therefore does not prove those tables right. It proves that what they say reaches the right cell, which is the renderer's part, and the literal checks stay as anchors.

`Style` and `Cell` have the same members for colours, bold, blink, underline and reverse. A small template can describe either one as a string, and the comparison is then between two strings that also serve as the failure message. I prefer that to two parallel lists of field comparisons, which would need a separate formatter anyway.

A space needs some care. Its foreground, bold and blink show nothing unless the cell is underlined or reversed, so I leave them out of the description in that case. A renderer that saves bytes there would still be correct. The background, underline and reverse of a space are visible and are always compared. The first-frame test keeps its stricter demand of grey on black for the cells that it reads.

The terminal can also be larger than the screen. The existing test with 50 rows and 132 columns checks that everything from row 25 down is blank, but to the right of the screen it reads only column 80 of row 24. The comparison demands blank text in every cell outside the screen, on both sides. I do not compare styles there, because the virtual screen says nothing about them.

The obvious shortcut is to put the comparison into `show`, so that each test gets it without asking. That would be wrong for two kinds of terminal. One that scrolls on its last cell must not receive that cell, and one without UTF-8 draws box characters with its own line drawing, which differs from the code page's glyphs. So the fixture gets `wrong()`, and the tests to which it applies call it.

Single frames are not enough, because the renderer carries `row_`, `col_`, `style_` and `shown_` from one frame to the next. A new test therefore sends 60 frames through one renderer, each with up to five runs of up to 100 cells. A run can cross the end of a row, which is where cursor tracking is hardest, and the runs have arbitrary attributes. The test does this on a terminal of exactly 25 by 80 and on one of 50 by 132, since the end of a screen row is the terminal's margin only in the first.

The content of those frames must be repeatable. `std::mt19937` with a fixed seed gives the same numbers everywhere, while the standard distributions may differ between libraries, so I take remainders instead. Each random value gets its own statement or declarator where order matters, because function arguments are evaluated in no fixed order. Characters 00h and FFh stay out, as they are blanks on a PC and their code points are a question for the glyph table.

After each frame the test also checks the cursor's visibility, and its position when it is visible. Then it renders the same screen again and expects no bytes, which is the promise in the renderer's own description. These are assertions rather than expectations, because after the first bad frame the following ones would only repeat the damage. Each message names the frame, and that of the full comparison also names the terminal size.

A scrolled screen deserves a case of its own, since it is the commonest large change in a text program. Rows of `A` to `Y` move up by one, so row 0 must read 80 times `B` and row 24 must be blank. A further test puts all 256 attributes on an `x` and the characters 01h to FEh beside them, and it shows this once as a colour display and once as a monochrome one. Each pass uses a new `Renderer`, so that it starts from an unknown terminal.

A comparison that always returned an empty string would make all of this worthless, so it needs a test too. Writing `?` at `\033[7;9H` behind the renderer's back must give a report that starts with `row 6, column 8:`. A space on red in the last cell must be reported at row 24, column 79, though the text there has not changed. A character at row 29, column 99 of the large terminal must be reported as well, because it lies outside the screen.

No existing check goes away or gets weaker, and the byte counts and exact strings remain, because the full comparison says nothing about how much was sent. The cost is one pass over at most 6600 cells per check, which should be cheap enough for 120 frames. Two assumptions still have to be checked by running the tests: that `xtermLike` defines bold and blink, which is probably so, and that libvterm gives each of these characters a width of one column.

@@ -2,10 +2,15 @@
 // libvterm), and for the diffing how few bytes a change takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "frontend/glyphs.h"
 #include "frontend/renderer.h"
+#include "frontend/style.h"
 #include "tests/frontend/vterm_screen.h"
 
 namespace {
@@ -40,6 +45,50 @@
 
 using fetest::VtScreen;
 
+// What is to be seen of a cell, in words; Look is the Style it should have
+// or the Cell a terminal has. The foreground, bold and blink of a plain
+// space show nothing and are left out.
+template <typename Look> std::string describe(const std::string &text, const Look &look) {
+    std::string s = "'" + text + "' on " + std::to_string(look.bg);
+    if (text != " " || look.underline || look.reverse) {
+        s += " in " + std::to_string(look.fg);
+        s += look.bold ? " bold" : "";
+        s += look.blink ? " blink" : "";
+    }
+    s += look.underline ? " underline" : "";
+    s += look.reverse ? " reverse" : "";
+    return s;
+}
+
+// Compares all of a UTF-8 terminal with the screen at its top left: a line
+// for each of the first few cells that differ, "" when there are none.
+// Right of the screen and below it the terminal must be blank.
+std::string wrongCells(const VtScreen &t, Screen &s, int colors) {
+    const int named = 5;
+    const vpc::ScreenView &view = s.v();
+    std::string wrong;
+    int count = 0;
+    for (int r = 0; r < t.rows(); r++) {
+        for (int c = 0; c < t.cols(); c++) {
+            std::string got = t.text(r, c, 1, 1)[0], want = " ";
+            if (r < s.rows && c < s.cols) {
+                const uint8_t *cell = view.cells + (r * s.cols + c) * 2;
+                frontend::Style style = frontend::styleFor(cell[1], view.mono, colors);
+                if (!style.blank)
+                    want = frontend::utf8(frontend::cp437ToUnicode(cell[0]));
+                want = describe(want, style);
+                got = describe(got, t.cell(r, c));
+            }
+            if (got != want && ++count <= named)
+                wrong += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + got +
+                         " instead of " + want + "\n";
+        }
+    }
+    if (count > named)
+        wrong += std::to_string(count) + " cells in all\n";
+    return wrong;
+}
+
 // Grey on black, the PC's 07h, and the colours of a few more attributes.
 const std::vector<std::pair<char, std::string>> colours = {
     {'g', "7/0"}, {'B', "15/4"}, {'y', "11/1"}, {'d', "-1/-1"}};
@@ -55,6 +104,8 @@
         term.feed(out);
         return out;
     }
+    // The cells where the terminal does not show the screen; "" for none.
+    std::string wrong() { return wrongCells(term, screen, caps.colors); }
     static std::string row(const std::string &text, int width = 80) {
         return text + std::string(size_t(width) - text.size(), ' ');
     }
@@ -70,6 +121,7 @@
     // Every cell is drawn: grey on black to the last.
     EXPECT_EQ(term.colours(0, 0, 25, 80, colours)[24], std::string(80, 'g'));
     EXPECT_EQ(term.text(1, 0, 24, 80), std::vector<std::string>(24, row("")));
+    EXPECT_EQ(wrong(), "");
 }
 
 TEST_F(RendererTest, FrameWithoutChangesSendsNothing) {
@@ -95,6 +147,7 @@
     EXPECT_EQ(term.text(4, 8, 1, 3)[0], " X ");
     EXPECT_EQ(term.colours(4, 8, 1, 3, colours)[0], "gyg");
     EXPECT_LE(out.size(), 24u) << "the move, a reset and two colours";
+    EXPECT_EQ(wrong(), "");
 }
 
 TEST_F(RendererTest, NeighbouringCellsNeedNoCursorMove) {
@@ -123,6 +176,7 @@
     screen.put(0, 0, 'Z');
     show(r);
     EXPECT_EQ(term.text(0, 0, 1, 1)[0], "Z");
+    EXPECT_EQ(wrong(), "");
     EXPECT_EQ(term.cursorRow(), 11);
     EXPECT_EQ(term.cursorCol(), 41);
     // A block cursor.
@@ -132,6 +186,81 @@
     screen.view.cursorVisible = false;
     show(r);
     EXPECT_FALSE(term.cursorVisible());
+}
+
+// The comparison the other tests rely on: it finds a stray character, a
+// wrong background under a blank, and output outside the screen.
+TEST_F(RendererTest, StrayOutputIsNoticed) {
+    Renderer r(caps, true);
+    show(r);
+    ASSERT_EQ(wrong(), "");
+    term.feed("\033[7;9H?");
+    EXPECT_EQ(wrong().find("row 6, column 8:"), 0u) << wrong();
+    r.invalidate();
+    show(r);
+    ASSERT_EQ(wrong(), "");
+    term.feed("\033[25;80H\033[41m ");
+    EXPECT_EQ(wrong().find("row 24, column 79:"), 0u) << wrong();
+
+    VtScreen large(50, 132);
+    Renderer other(caps, true);
+    large.feed(other.render(screen.v(), 50, 132));
+    ASSERT_EQ(wrongCells(large, screen, caps.colors), "");
+    large.feed("\033[30;100H?");
+    std::string outside = wrongCells(large, screen, caps.colors);
+    EXPECT_EQ(outside.find("row 29, column 99:"), 0u) << outside;
+}
+
+// One renderer over many frames, as a running program makes them: runs of
+// cells change anywhere, also across the end of a row, and the cursor moves.
+// The terminal is as wide as the screen, then wider.
+TEST_F(RendererTest, ManyFramesKeepTheTerminalInStep) {
+    const int cells = 25 * 80;
+    for (auto [rows, cols] : {std::pair<int, int>(25, 80), std::pair<int, int>(50, 132)}) {
+        VtScreen t(rows, cols);
+        Renderer r(caps, true);
+        std::mt19937 rng(1); // the same frames every time
+        auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+        for (int frame = 0; frame < 60; frame++) {
+            for (int runs = below(6); runs > 0; runs--) {
+                int at = below(cells);
+                int length = 1 + below(100);
+                uint8_t attr = uint8_t(below(256));
+                // 00h and FFh, blanks on a PC, are left out.
+                for (; length > 0 && at < cells; length--, at++)
+                    screen.put(at / 80, at % 80, uint8_t(1 + below(254)), attr);
+            }
+            screen.view.cursorVisible = below(4) != 0;
+            screen.view.cursorRow = uint8_t(below(25));
+            screen.view.cursorCol = uint8_t(below(80));
+            t.feed(r.render(screen.v(), rows, cols));
+            ASSERT_EQ(wrongCells(t, screen, caps.colors), "")
+                << "frame " << frame << " on " << cols << "x" << rows;
+            ASSERT_EQ(t.cursorVisible(), screen.view.cursorVisible) << "frame " << frame;
+            if (screen.view.cursorVisible) {
+                ASSERT_EQ(t.cursorRow(), int(screen.view.cursorRow)) << "frame " << frame;
+                ASSERT_EQ(t.cursorCol(), int(screen.view.cursorCol)) << "frame " << frame;
+            }
+            ASSERT_EQ(r.render(screen.v(), rows, cols), "") << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(RendererTest, ScrolledScreenIsShownWhole) {
+    Renderer r(caps, true);
+    for (int i = 0; i < 25; i++)
+        for (int c = 0; c < 80; c++)
+            screen.put(i, c, uint8_t('A' + i), i % 2 ? 0x1F : 0x07);
+    show(r);
+    EXPECT_EQ(wrong(), "");
+    // Up by a line, with a blank one at the bottom.
+    std::copy(screen.cells.begin() + 80 * 2, screen.cells.end(), screen.cells.begin());
+    for (int c = 0; c < 80; c++)
+        screen.put(24, c, ' ');
+    show(r);
+    EXPECT_EQ(term.text(0, 0, 1, 80)[0], std::string(80, 'B'));
+    EXPECT_EQ(term.text(24, 0, 1, 80)[0], row(""));
+    EXPECT_EQ(wrong(), "");
 }
 
 TEST(CursorStyle, ByShape) {
@@ -178,6 +307,7 @@
     term.feed("the notice was here");
     show(r);
     EXPECT_EQ(term.text(0, 0, 1, 80)[0], row("KL"));
+    EXPECT_EQ(wrong(), "");
     EXPECT_EQ(allText(term).find("80x25"), std::string::npos);
 }
 
@@ -201,6 +331,7 @@
     show(r);
     EXPECT_EQ(term.text(0, 0, 1, 80)[0], row(""));
     EXPECT_EQ(term.text(3, 0, 1, 80)[0], row("   Q"));
+    EXPECT_EQ(wrong(), "");
 }
 
 TEST_F(RendererTest, LargerTerminalKeepsTheScreenTopLeft) {
@@ -215,6 +346,7 @@
     EXPECT_EQ(large.text(24, 78, 1, 3)[0], " F ");
     EXPECT_EQ(large.text(25, 0, 25, 132), std::vector<std::string>(25, std::string(132, ' ')));
     EXPECT_EQ(out, "\033[25;80HF");
+    EXPECT_EQ(wrongCells(large, screen, caps.colors), "");
 }
 
 // A terminal that scrolls when its last cell is written must not get it.
@@ -243,6 +375,23 @@
     EXPECT_FALSE(term.cell(0, 0).underline);
     EXPECT_TRUE(term.cell(0, 1).underline);
     EXPECT_FALSE(term.cell(0, 1).reverse);
+    EXPECT_EQ(wrong(), "");
+}
+
+// All attributes on a letter, and beside them the characters in grey on
+// black; 00h and FFh, blanks on a PC, are left out.
+TEST_F(RendererTest, AttributesAndCharactersReachTheirCells) {
+    for (int i = 0; i < 256; i++) {
+        screen.put(i / 16, i % 16, 'x', uint8_t(i));
+        if (i != 0x00 && i != 0xFF)
+            screen.put(i / 16, 20 + i % 16, uint8_t(i));
+    }
+    for (bool mono : {false, true}) {
+        screen.view.mono = mono;
+        Renderer r(caps, true);
+        show(r);
+        EXPECT_EQ(wrong(), "") << (mono ? "monochrome" : "colour");
+    }
 }
 
 // Without UTF-8 the box characters come from the terminal's line drawing,
